The dispatch log remembers one file at a time. If the core begins a second file before the first has ended, the first is forgotten: the last end line names no file, and a board module that was interrupted never gets the end mark of its stretch. Each end line should name the file that ended, to a small fixed nesting depth. Stretch marks should stay paired and leave the inner file's run out of the outer module's stretch, which reopens under its usual "stretch entry" line. Output for files that begin and end one after another must not change.

The whole memory of the dispatch log is two variables, runningFile and moduleRunning. A begin code overwrites both, and an end code reads them and then clears them. That is correct while every begin is followed by its own end. When a second begin arrives first, the outer file is gone, and nothing that happens later can bring it back.

Take a board module A and an ordinary file B, with the codes begin A, begin B, end B, end A and boot mode 0. Today begin A prints its line, prints "stretch entry boot_mode 0x0" and writes the begin mark. Begin B sets runningFile to B and moduleRunning to false. End B prints B's name and clears both variables. End A then finds moduleRunning false and runningFile null, so it writes no end mark and its line has no file to name.

The lost mark is worse than the lost name. The marks exist so that a trace of device accesses can be cut into stretches that belong to the module. With a begin mark and no end mark, whatever follows looks like A's work, B's accesses included. If B is a board module too, the sequence of marks is begin, begin, end, and a reader has no good way to tell which stretch that single end closes.

The natural repair is to remember the files as a stack: a begin code adds an innermost file, and an end code takes it away again. I keep the file and the board module flag together in one small record, because they are always written and read together. For the usual sequence the stack holds one entry, which is the same information the two variables hold now, so the output for files that run one after another stays as it is.

The stack alone does not settle what the marks should do. One choice is to leave A's stretch open while B runs, but then B's accesses count as A's, and two nested board modules give two begin marks in a row. The mark functions take no argument that could name a level, so nested marks cannot be told apart. I therefore keep the stretches flat with one rule: a stretch is open exactly while the innermost remembered file is a board module. A begin closes the stretch of the module it interrupts, and an end reopens the stretch of the module it returns to.

Under the new lines the same four codes give this. Begin A prints its line and the stretch line and writes the begin mark. Begin B writes the end mark first and then prints its own line. End B prints B's name, finds A innermost again, prints the "stretch entry" line once more and writes a begin mark. End A writes the end mark and prints A's name. That is two complete pairs of marks, and B's run lies between them.

Reopening goes through MarkModuleEntry instead of calling MarkStretchBegins directly. Each stretch then has a line that names it, and that line is still printed before the mark. The boot mode is read again at that moment, so if the inner file has changed it, the second line shows the value that A now finds. A tool that expects one "stretch entry" line per module would see two here; that only happens with nesting, but whoever reads the trace should check it.

The end code also carries a file, which the present code deliberately ignores in favour of the remembered one. With several files remembered, that argument becomes useful. For begin A, begin B, end A, where B's end never comes, today's line says that B ended. The new code searches from the innermost entry outwards, finds A one step out, and drops B together with it. The name on the line still comes from the remembered entry, so it agrees with A's begin line.

If the end code has no usable file, or one that matches no remembered entry, the innermost entry ends. That keeps today's result for a single running file, where a mismatched argument has no effect. An end with nothing remembered still passes a null file to PrintDispatch and writes no marks. What the code cannot recognise is an end that is lost at the outermost level: begin A, begin B, end B looks exactly like nesting, so A counts as running again and its stretch reopens until the next begin or end code.

Storage has to be fixed, since the file keeps its state in plain variables, and I choose eight entries. When they are full, a new begin overwrites the oldest entry. Refusing the new file would be simpler, but entries left behind by lost ends would then block the log for good, whereas overwriting pushes them out. With nine nested begins, the first file is forgotten, the next eight end under their own names, and the ninth end finds nothing remembered.

I use the array as a ring, with the index of the newest entry and a count, so overwriting the oldest entry needs no shifting of the others. An end can close at most eight entries, so adding the capacity before subtracting keeps the unsigned index from wrapping below zero. LogOwnBegin goes through the same helper with the board module flag false. It prints the same line as now, and the end code that follows it finds its entry like any other.

A test should pin the exact lines and marks for a plain begin and end of a board module, and for an end with no begin. It should then cover an ordinary file inside a board module, a board module inside another, an end that names the outer file while the inner one is still remembered, and nine nested begins. In all of these the marks must alternate strictly between begin and end. The comment at the top, which says that a second begin replaces the first, and the one above MarkModuleEntry both have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's begin and end status codes into console lines and, for files listed as board
  * modules, into stretch marks. A begin code stores the file and whether it is such a module; the
- * end code reads both back and then clears them. One file is remembered at a time, so a second
- * begin before an end replaces the first.
+ * end code reads both back and then forgets them. A file may begin before the one around it has
+ * ended: the last kRunningCapacity files are remembered, the innermost one last. Stretches never
+ * nest. One is open exactly while the innermost file is a board module, so a begin inside a module
+ * closes the module's stretch, and the matching end opens a new one.
  */
 #include "DispatchLog.h"
 
@@ -16,8 +18,28 @@
 namespace q35 {
 namespace {
 
-const UINT8* runningFile = nullptr;
-bool moduleRunning = false;
+// A file whose begin code has come and whose end code has not.
+struct RunningFile {
+  const UINT8* file;  // null when the begin code named no file of the volume
+  bool boardModule;
+};
+
+constexpr UINT32 kRunningCapacity = 8;
+
+// A ring: when it is full, the next begin overwrites the oldest file, so files whose end code
+// never comes cannot fill it for good.
+RunningFile running[kRunningCapacity];
+UINT32 newest = 0;  // the index of the innermost file while runningCount is not 0
+UINT32 runningCount = 0;
+
+// The innermost file for 0, the one around it for 1, and so on; `out` is below runningCount.
+const RunningFile& RunningAt(UINT32 out) {
+  return running[(newest + kRunningCapacity - out) % kRunningCapacity];
+}
+
+bool ModuleIsInnermost() {
+  return runningCount != 0 && RunningAt(0).boardModule;
+}
 
 void PrintDispatch(const char* what, const UINT8* file) {
   Print("peim %s ", what);
@@ -29,14 +51,40 @@
   Print("\n");
 }
 
-// From its begin code to its end code, the core's loading and calling of the image
-// included. Named with the boot mode the module finds in the core.
+// Opens a stretch of the innermost file, a board module: from its begin code, the core's loading
+// and calling of the image included, or from the end code that returns to it. The next begin or
+// end code closes it. Named with the boot mode the module finds in the core.
 void MarkModuleEntry(const EFI_PEI_SERVICES** services) {
   EFI_BOOT_MODE mode = 0;
   (*services)->GetBootMode(services, &mode);
   // Printed before the begin mark, so that this line's console output stays outside the stretch.
   Print("stretch entry boot_mode 0x%X\n", mode);
   MarkStretchBegins();
+}
+
+// Makes `file` the innermost one and prints its begin line. The stretch of a module that it
+// interrupts is closed first, so that nothing of the new file falls into it.
+void RememberBegin(const UINT8* file, bool boardModule) {
+  if (ModuleIsInnermost()) {
+    MarkStretchEnds();
+  }
+  newest = (newest + 1) % kRunningCapacity;
+  running[newest] = {file, boardModule};
+  if (runningCount < kRunningCapacity) {
+    ++runningCount;
+  }
+  PrintDispatch("begin", file);
+}
+
+// How many remembered files an end code for `file` closes: that file and those begun inside it,
+// whose own end codes never came. A file that is null or not remembered closes the innermost one.
+UINT32 CountEndedBy(const UINT8* file) {
+  for (UINT32 out = 0; file != nullptr && out < runningCount; ++out) {
+    if (RunningAt(out).file == file) {
+      return out + 1;
+    }
+  }
+  return runningCount != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -64,28 +112,30 @@
 void LogDispatchCode(const EFI_PEI_SERVICES** services, EFI_STATUS_CODE_VALUE value,
                      const UINT8* file) {
   if (value == kPeimBeginCode) {
-    runningFile = file;
-    moduleRunning = file != nullptr && IsBoardModule(*reinterpret_cast<const EFI_GUID*>(file));
-    PrintDispatch("begin", runningFile);
-    if (moduleRunning) {
+    bool boardModule = file != nullptr && IsBoardModule(*reinterpret_cast<const EFI_GUID*>(file));
+    RememberBegin(file, boardModule);
+    if (boardModule) {
       MarkModuleEntry(services);
     }
     return;
   }
-  if (moduleRunning) {
+  if (ModuleIsInnermost()) {
     MarkStretchEnds();
   }
+  UINT32 ended = CountEndedBy(file);
   // The remembered file is printed, not the argument, so the end line names the same file as the
   // begin line.
-  PrintDispatch("end", runningFile);
-  runningFile = nullptr;
-  moduleRunning = false;
+  PrintDispatch("end", ended != 0 ? RunningAt(ended - 1).file : nullptr);
+  newest = (newest + kRunningCapacity - ended) % kRunningCapacity;
+  runningCount -= ended;
+  // Back in a module that the ended file had interrupted: the rest of its run is a new stretch.
+  if (ModuleIsInnermost()) {
+    MarkModuleEntry(services);
+  }
 }
 
 void LogOwnBegin(const UINT8* file) {
-  runningFile = file;
-  moduleRunning = false;
-  PrintDispatch("begin", file);
+  RememberBegin(file, false);
 }
 
 bool IsBoardModule(const EFI_GUID& name) {
